The zener checks run one mode per row and compare the result with that row's own expected values. Nothing checks that the three modes describe the same circuit. If one mode's formula and its expected values were wrong in the same way, the checks would still pass.

We want a valid design computed in any one mode to come back unchanged when its values are given to each mode in turn. This should cover a starting design from each of the three modes, with all seven fields compared. The existing rows must stay exactly as strict as they are.

The present loop takes each row on its own. It copies `row.in`, calls `ComputeZener` once with `row.mode`, and compares every field with `row.want` through `EXPECT_DOUBLE_EQ`. The computed array is then discarded, so no result of one mode ever reaches another. The expected values are literals or short expressions, probably worked out by hand from the same formulas as the code. A misreading shared by both would go unnoticed.

The three modes are one set of relations solved for different unknowns. `kFromZenerPower` computes R, Icmax and Rcmin. `kFromLoadCurrent` computes Pzmax, R and Rcmin. `kFromResistor` computes Umax, Umin and Rcmin. For a valid design, any mode given its own four inputs out of the seven fields should therefore reproduce the other three. That property needs no further expected numbers, which makes it a useful complement to the table.

The 13 V to 10 V supply with a 5.6 V, 400 mW zener shows it. The comment above the rows gives R = 7.4 / 0.4 * 5.6, which is 103.6 ohm. Icmax is then 4.4 / 103.6, about 42.5 mA, and Rcmin is about 131.9 ohm. The present loop compares these numbers with `want` and stops there. The new test passes 13, 10, 5.6 and that Icmax to `kFromLoadCurrent` and expects R to be 103.6 and Pzmax to be 0.4 again. It also passes 5.6, 0.4, 103.6 and the same Icmax to `kFromResistor` and expects Umax 13 and Umin 10.

I could add more rows to the table, with the outputs of one mode typed in as the inputs of another. Each would need its own expected array, and the link between rows would exist only in a comment. A separate test that carries the values over in code states the relation directly. It also lets every starting design run through all three modes, so adding a design takes one line.

The starting designs come from different modes, so that no mode is treated as the reference. Besides the one above, I use a 30 V to 18 V supply with a 12 V zener and a 20 mA load, which gives R = 300 ohm and Pzmax = 0.72 W. The third gives 5.1 V, 0.5 W, 68 ohm and 30 mA, which leads to Umin = 7.14 V and Umax of about 11.77 V. All three have Umax above Umin and Uz below Umin, and no given value is zero, so they stay clear of the conditions that the comment in the loop lists for the error value.

Each run starts from an array of zeros, and only the fields that the mode takes are filled in from the design. This matters because a mode that left one of its outputs untouched would otherwise pass by returning the number it was handed. With zeros in those places, such a mode fails the comparison. Running the starting mode again on its own result is a small extra check that costs nothing.

Exact comparison does not suit this test. The values go through a second chain of divisions and multiplications, and the rounding can differ from the first chain by more than `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with a tolerance of 1e-9 times the expected value. It has to be relative, because the fields range from 0.02 A to hundreds of ohms. All expected values are positive, so the tolerance is too. The table keeps `EXPECT_DOUBLE_EQ`.

Both tests need the same step of running one mode on a copy of the fields, so I move it into a small function and give the seven-element array a name. The comment with the field order moves to that name, since it now applies to more than `Row`. The table's inputs, expected values and comparison stay as they are. A failure in the new test reports the starting mode, the mode under test and the field index, which is enough to find the formula that disagrees. The comment at the top also has to mention the second kind of check.

@@ -2,7 +2,8 @@
  * Checks the zener computation over seven fields: the supply range Umax and Umin, Uz, Pzmax, the
  * series resistor R, Icmax and Rcmin. Three modes choose which of these are given. Each row copies
  * its inputs in, runs one mode and compares all seven fields by index, so the inputs a mode must
- * leave alone are checked along with its outputs.
+ * leave alone are checked along with its outputs. A second test takes designs computed in one mode
+ * and expects every mode to give the same design back from its own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 
 constexpr double E = kErrorValue;
 
+using Fields = std::array<double, 7>;  // Umax, Umin, Uz, Pzmax, R, Icmax, Rcmin
+
+// The fields after one computation in the given mode.
+Fields Computed(Fields v, int mode) {
+    const int modes[] = {mode};
+    ComputeZener(v, modes);
+    return v;
+}
+
 TEST(ZenerCompute, ModesAndGuards) {
     struct Row {
         int mode;
-        std::array<double, 7> in;    // Umax, Umin, Uz, Pzmax, R, Icmax, Rcmin
-        std::array<double, 7> want;  // the same fields after the computation
+        Fields in;
+        Fields want;  // the same fields after the computation
     };
     // Mode 0 with 13 V to 10 V and a 5.6 V, 400 mW zener: R = 7.4 / 0.4 * 5.6,
     // Icmax = 4.4 V / R, Rcmin = 5.6 V / Icmax.
@@ -56,12 +66,45 @@
         // In every mode the computed fields all become the error value, and the given ones stay,
         // when Umax is not above Umin, when Uz is zero or not below Umin, or when the given Pzmax,
         // Icmax or R is zero.
-        std::array<double, 7> v = row.in;
-        const int modes[] = {row.mode};
-        ComputeZener(v, modes);
+        const Fields v = Computed(row.in, row.mode);
         for (size_t i = 0; i < v.size(); ++i)
             EXPECT_DOUBLE_EQ(v[i], row.want[i]) << "field " << i;
     }
 }
 
+TEST(ZenerCompute, ModesAgreeOnOneDesign) {
+    struct Start {
+        int mode;
+        Fields in;
+    };
+    const Start starts[] = {
+        {kFromZenerPower, {13, 10, 5.6, 0.4, 0, 0, 0}},
+        {kFromLoadCurrent, {30, 18, 12, 0, 0, 0.02, 0}},
+        {kFromResistor, {0, 0, 5.1, 0.5, 68, 0.03, 0}},
+    };
+    struct ModeInputs {
+        int mode;
+        std::array<Field, 4> given;
+    };
+    const ModeInputs targets[] = {
+        {kFromZenerPower, {kUmax, kUmin, kUz, kPzmax}},
+        {kFromLoadCurrent, {kUmax, kUmin, kUz, kIcmax}},
+        {kFromResistor, {kUz, kPzmax, kR, kIcmax}},
+    };
+    for (const Start& start : starts) {
+        const Fields design = Computed(start.in, start.mode);
+        for (const ModeInputs& target : targets) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << start.mode << " to mode " << target.mode);
+            // The fields the mode computes start at zero, so one it leaves alone shows up.
+            Fields in{};
+            for (Field f : target.given)
+                in[f] = design[f];
+            const Fields v = Computed(in, target.mode);
+            // Relative: the second computation rounds differently from the first.
+            for (size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(v[i], design[i], 1e-9 * design[i]) << "field " << i;
+        }
+    }
+}
+
 }  // namespace
